The BuildKeyMenu tests mostly switch related options on or off together, so they cannot tell which option controls which entry. Mixing up the report-rate and light-effect flags, or tying the key snipe to the DPI lock's option, would go unnoticed. Please extend the tests so that the report-rate switch, light-effect switch, key snipe and DPI lock are each tied to their own option. They should also show that a lone default key offers only the switch it carries, and that extra keys follow the showEx bytes outside mode 1 too. Existing checks must stay as they are.

The menu depends on many independent inputs, and a test of a conditional entry is only useful if it shows which input decides. In the switch test, both kFuncReportRateSwitch and kFuncLightEffectSwitch are expected to be absent after the flags go off, and then params.showReportSw = params.rgbSw = true turns the two flags on in a single statement. At no point there is one flag on while the other is off. The checks therefore establish that the flags matter, but not which flag belongs to which entry.

A concrete input shows the gap. Suppose BuildKeyMenu used rgbSw for the report-rate entry and showReportSw for the light-effect entry. With both flags false it would still leave both entries out, and with both true it would still offer both, so the present lines accept it. With showReportSw true and rgbSw false, the correct result for the pair is just kFuncReportRateSwitch, while the swapped version would give just kFuncLightEffectSwitch. The new expectation rejects that, and the mirrored case with only rgbSw on expects just kFuncLightEffectSwitch.

The default keys have the same weakness. The present test assigns defKeys = {} and expects the switches to disappear, which does not separate "this switch's function is on a default key" from "some switch function is on a default key". I want to start from an empty table, put one switch function on the last key, and expect exactly that switch from the group of three. The loop overwrites the same key on each pass, so only one function is present at a time. Using defKeys.back() also shows that the last item is read. Afterwards the table is cleared again, so the existing checks on empty default keys still run from the state they need.

These comparisons need the absent entries as much as the present ones. I could write pairs of EXPECT_TRUE and EXPECT_FALSE around Has, but every case would then build the menu several times and the intended combination would be spread over several lines. A small fixture member, Offered, fits better: it builds the menu once from the current params and returns those of the given codes that the menu holds, in the given order. One EXPECT_EQ then states the whole expected group, and a failure prints the codes that are actually there. Comparing the complete menu is the other choice, but that would make each of these cases depend on unrelated entries and their order.

For the extra keys, the lines at the end of the test only cover a missing profile, with profileMode at 1. KeyMenuParams describes showEx as one byte per mode, and its default is 0x10101. I add the value 0x010001, where the middle byte is clear: modes 0 and 2 should offer kFuncExKey and mode 1 should not. With showEx at 0 none of the three modes should offer it. This value does not distinguish the two outer bytes from each other, but it does show that they are used and that mode 1 ignores them.

The order of those checks matters. The check without a profile is meaningful only while mode 1's own byte is set, since otherwise the key would be absent for a second reason. I therefore place the new cases after it and set hasProfile back to true first, so the existing check keeps its full strength.

The key snipe and the DPI lock come from two options with similar names, showKeySnip and snipMenuOn, both false by default. The existing DPI test ends by expecting kFuncDpiLock, and that expectation says nothing about kFuncKeySnipe. The new test starts with neither option on and expects neither entry. With showKeySnip alone it expects just kFuncKeySnipe, and with snipMenuOn alone just kFuncDpiLock. If the key snipe were tied to snipMenuOn by mistake, the second case would return an empty list and fail.

BuildKeyMenu itself does not change, and neither does any present expectation. The new values follow from the option names and their descriptions in KeyMenuParams, together with what the existing checks already require. I leave the light on/off entry out of the single-flag cases, because its relation to rgbSw is not something these checks settle. It does appear in the default-key loop, where both flags are on.

@@ -43,6 +43,16 @@
     defKeys[5].dwFunc = kFuncReportRateSwitch;
     defKeys[30].dwFunc = kFuncLightEffectSwitch;
     params.defMsKeys = defKeys;
+  }
+  // Which of the given codes the top level of the menu for the current params holds, in the given
+  // order, so that one EXPECT_EQ fixes both the present and the absent entries of a group.
+  std::vector<KeyFunc> Offered(const std::vector<KeyFunc>& codes) const {
+    const auto menu = BuildKeyMenu(params);
+    std::vector<KeyFunc> offered;
+    for (KeyFunc code : codes) {
+      if (Has(menu, code)) offered.push_back(code);
+    }
+    return offered;
   }
   test::KeyTexts texts;
   std::array<KeyItem, 63> defKeys{};
@@ -189,7 +199,23 @@
   params.rgbSw = false;
   EXPECT_FALSE(Has(BuildKeyMenu(params), kFuncReportRateSwitch));
   EXPECT_FALSE(Has(BuildKeyMenu(params), kFuncLightEffectSwitch));
+  // One flag alone offers its own entry and not the other's.
+  params.showReportSw = true;
+  EXPECT_EQ(Offered({kFuncReportRateSwitch, kFuncLightEffectSwitch}),
+            std::vector<KeyFunc>{kFuncReportRateSwitch});
+  params.showReportSw = false;
+  params.rgbSw = true;
+  EXPECT_EQ(Offered({kFuncReportRateSwitch, kFuncLightEffectSwitch}),
+            std::vector<KeyFunc>{kFuncLightEffectSwitch});
   params.showReportSw = params.rgbSw = true;
+  // A single default key, here the last one, offers just the switch it carries.
+  const std::vector<KeyFunc> switches = {kFuncLightOnOff, kFuncReportRateSwitch,
+                                         kFuncLightEffectSwitch};
+  defKeys = {};
+  for (KeyFunc code : switches) {
+    defKeys.back().dwFunc = code;
+    EXPECT_EQ(Offered(switches), std::vector<KeyFunc>{code});
+  }
   // Clearing the default keys removes all three switches even with both flags on.
   defKeys = {};
   EXPECT_FALSE(Has(BuildKeyMenu(params), kFuncLightOnOff));
@@ -222,6 +248,15 @@
   params.hasProfile = false;
   params.profileMode = 1;
   EXPECT_FALSE(Has(BuildKeyMenu(params), kFuncExKey));
+  // The outer bytes belong to modes 0 and 2; with no byte set, no mode has extra keys.
+  params.hasProfile = true;
+  for (int mode : {0, 1, 2}) {
+    params.profileMode = mode;
+    params.showEx = 0x010001;
+    EXPECT_EQ(Has(BuildKeyMenu(params), kFuncExKey), mode != 1) << mode;
+    params.showEx = 0;
+    EXPECT_FALSE(Has(BuildKeyMenu(params), kFuncExKey)) << mode;
+  }
 }
 
 TEST_F(KeyMenuTest, DpiLockStepsNeedSnipMenuAndAStepTable) {
@@ -248,5 +283,15 @@
   EXPECT_TRUE(Has(BuildKeyMenu(params), kFuncDpiLock));
 }
 
+TEST_F(KeyMenuTest, KeySnipeAndDpiLockFollowSeparateOptions) {
+  const std::vector<KeyFunc> both = {kFuncKeySnipe, kFuncDpiLock};
+  EXPECT_TRUE(Offered(both).empty());
+  params.showKeySnip = true;
+  EXPECT_EQ(Offered(both), std::vector<KeyFunc>{kFuncKeySnipe});
+  params.showKeySnip = false;
+  params.snipMenuOn = true;
+  EXPECT_EQ(Offered(both), std::vector<KeyFunc>{kFuncDpiLock});
+}
+
 }  // namespace
 }  // namespace varnel
